Drag and rotary picture controls can only be worked from the keyboard with the arrow keys, one small step at a time, so crossing the whole range takes a hundred presses. Page Up and Page Down should move to the next tenth of the range above or below the value, and Home and End should go to the bottom and the top. Holding Space on a latching click button also flips it on and off for as long as the key repeats. It should switch once per press, as it does with the mouse. Arrow steps and read-only controls stay as they are.

HandleKeyDown turns a key into an int called step, which is 1 for kKeyUp and kKeyRight, -1 for kKeyDown and kKeyLeft, and 0 for everything else. In the default case of the switch a nonzero step adds one rules_.key_step to the value, and a zero step does nothing. So a drag or rotary picture has exactly one keyboard speed. The percent rules give a key_step of 1 on a range of 100, and the normalised rules give 0.01 on a range of 1, so both kinds of control need a hundred arrow presses from one end to the other.

The mouse has no such limit, because a drag covers as many pixels as the hand moves. What the keyboard lacks is a coarse move and a direct way to the ends. Page Up, Page Down, Home and End are the usual keys for this, and virtual_keys.h already defines them as kPrior, kNext, kHome and kEnd. They reach this function today and fall through with step at 0.

The click case has a different keyboard weakness. It calls Press for every Space key-down, and Press sends a latching button to 0 when it is on and to full scale when it is off. A held key produces further key-downs, so the button alternates for as long as Space is held, and the state it ends in depends on how many repeats arrived. A held mouse button produces one press, so the two inputs disagree.

The int step cannot express the new moves well. Home and End are absolute positions, not multiples of key_step, and encoding them as a very large step that the clamp cuts back would hide the intent. I therefore replace step with a file-local function, KeyTarget, which takes the rules, the key and the current value and returns the wanted value, or an empty optional for a key that does not move the picture. HandleKeyDown still passes the result through Limited before SetGestureValue, so the range check stays in one place.

For the page keys the simplest choice is to add ten arrow steps. I prefer to go to marks a tenth of the range apart. From 37 an added ten gives 47, then 57, and round settings such as 50 are never reached. Marks also avoid accumulated rounding on the normalised range, where 0.1 has no exact float form and repeated additions drift. PageMark computes each target afresh as a mark number times full_scale divided by kPageMarks.

Marks bring one risk of their own. A bound parameter may store values more coarsely than the control does, so the value read back can lie just beside the mark that was set. If a parameter keeps 7 bits, 30 probably comes back as 38/127, which is about 29.92. A strict search for the next mark above would find 30 again, and Page Up would stay there for good.

That is why PageMark treats a value close to a mark as standing on it. The tolerance is 0.09 of the distance between two marks, which is 0.9 on the percent range. One 7-bit step is about 0.79 percent, so a value that is rounded or cut down to such a step still counts as being at its mark. The tolerance stays below one arrow step on purpose, so 29 is still below the mark at 30 and Page Up takes it there. A parameter with only a few positions can still pull a page move back to where it started, but the much smaller arrow steps meet the same obstacle.

Worked through with the percent rules and a value of 37, Page Up does nothing today because step is 0. With the new function the value is 3.7 marks, adding 0.09 and rounding down gives 3, and the next mark is 4, so the target is 40. Page Down subtracts 0.09 to get 3.61, rounds up to 4, takes one off and arrives at 30. With the value at 29.92, Page Up gets 3 from about 3.08 and goes on to 40, while Page Down gets 3 from about 2.90 and goes to 20.

At the ends PageMark may return a mark outside the range. From 100, Page Up yields mark 11, which is 110, and Limited brings it back to 100. From 0.5, Page Down yields mark -1, and Limited returns 0. Home returns 0 and End returns full_scale directly, so both ends can be reached exactly whatever small remainder earlier arrow steps have left in the value.

The arrow results do not change. Multiplying key_step by 1 or -1 and adding it is the same float operation as adding or subtracting key_step. The early return for controls that take no gestures or are read-only stands before the switch, so the new keys respect it without any extra condition. An unrelated key still leads to no SetGestureValue call, because the optional is empty.

For Space I use kKeyRepeat, the key-message flag that says the key was down already. Only the combination of a latching button and a repeated key-down is skipped. A momentary button keeps calling Press on repeats, which asks for full scale again, and SetGestureValue is documented to change nothing when the value equals the current one. Narrowing the condition this way leaves the momentary case exactly as it is. With a latching button at 0, a key-down followed by one repeat goes to full scale and back to 0 today, and afterwards it goes to full scale and stays there.

Step buttons keep taking no keys. The empty kStep case exists to keep the arrows away from them, and it has to keep out the new keys for the same reason, so its comment now speaks of the value keys in general. The file comment also mentions only drag and arrow steps as limited to the range, so I extend it to cover key moves and to say what each key does.

The base handler runs before any of this, as it does for the arrows. CVisualOb::OnKeyDown hands keys to a key listener when another object is set as one, so it still has to be checked whether some listener already uses the page keys or Home and End. The arrows are in the same position today, so I see no reason to treat the new keys differently here.

Tests should drive a small derived control under both rule sets. They should pin 37 going to 40 and 30, a value of 29.92 moving on to 40, both page keys staying at the ends, and Home and End giving exactly 0 and full scale. They should also pin that a latching button changes once over a key-down with several flagged repeats, that a second unflagged press turns it off again, and that neither read-only controls nor step buttons react to the new keys.

@@ -3,13 +3,19 @@
  * and scaling it by the rules given at construction. A press either acts at once or records the
  * starting point; each move then adds the distance from lastPoint and stores the new point. The
  * derived control supplies geometry, value and position, and receives each change through
- * SetGestureValue. Drag and arrow steps are limited to the range before they are handed over.
+ * SetGestureValue. Drag steps and key moves are limited to the range before they are handed over.
+ * The keys reach the same pictures: Space presses a click button; on a drag or rotary picture the
+ * arrows make small steps, Page Up and Page Down go to the next tenth of the range, and Home and
+ * End go to its bottom and top.
  */
 #include "gui/controls/bitmap_gesture_control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+#include "platform/ui/virtual_keys.h"
 
 namespace {
 
@@ -23,6 +29,51 @@
 // leaves 0.
 constexpr float kVerticalFade = 0.1f;
 constexpr int kPercent = 100;
+// The page keys go from mark to mark; the marks lie a tenth of the range apart.
+constexpr int kPageMarks = 10;
+// A value this close to a mark, as a share of the distance between two, counts as standing on it.
+// A binding that keeps 7 bits returns 30 percent as 29.92; without the tolerance Page Up would
+// find the mark at 30 again and never get past it. It stays below one arrow step (0.1 of the
+// distance), so 29 still goes to 30.
+constexpr float kMarkTolerance = 0.09f;
+
+// The next page mark above or below the value, in the value's own units. From an end of the range
+// it lies one mark outside; the caller limits it. Computed from the mark's number, so repeated
+// page moves do not add up rounding errors.
+float PageMark(float value, float full_scale, bool up) {
+    const float marks = value / full_scale * float(kPageMarks);
+    const float mark = up ? std::floor(marks + kMarkTolerance) + 1.0f
+                          : std::ceil(marks - kMarkTolerance) - 1.0f;
+    return mark * full_scale / float(kPageMarks);
+}
+
+// Where a key takes a drag or rotary picture from the given value, not yet limited to the range;
+// empty for a key that does not move it.
+std::optional<float> KeyTarget(const BitmapGestureControl::Rules& rules, int key, float value) {
+    switch (key) {
+        case BitmapGestureControl::kKeyUp:
+        case BitmapGestureControl::kKeyRight:
+            return value + rules.key_step;
+        case BitmapGestureControl::kKeyDown:
+        case BitmapGestureControl::kKeyLeft:
+            return value - rules.key_step;
+        case vl::ui::vk::kPrior:
+            return PageMark(value, rules.full_scale, true);
+        case vl::ui::vk::kNext:
+            return PageMark(value, rules.full_scale, false);
+        case vl::ui::vk::kHome:
+            return 0.0f;
+        case vl::ui::vk::kEnd:
+            return rules.full_scale;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a key-down comes from a key that was down already.
+bool IsAutoRepeat(int flags) {
+    return (flags & vl::ui::vk::kKeyRepeat) != 0;
+}
 
 }  // namespace
 
@@ -42,7 +93,8 @@
 }
 
 // A latching button that is on goes to 0; otherwise the value goes to full scale, and for a
-// momentary button the release brings it back.
+// momentary button the release brings it back. Each call turns a latching button over, so the
+// repeats of a held key must not come here for one.
 void BitmapGestureControl::Press() {
     SetGestureValue(GestureLatching() && GestureValue() != 0.0f ? 0.0f : rules_.full_scale);
 }
@@ -174,23 +226,20 @@
     // A read-only control (a meter, a lamp) is not changed from the keyboard either.
     if (!Takes() || HasFlags(VF_READ_ONLY))
         return;
-    int step = 0;
-    if (key == kKeyUp || key == kKeyRight)
-        step = 1;
-    else if (key == kKeyDown || key == kKeyLeft)
-        step = -1;
     switch (ResponseCode()) {
         case kClick:
-            if (key == kKeySpace)
+            // Holding Space switches a latching button once, as holding the mouse button does. For
+            // a momentary button a repeat only asks for full scale again.
+            if (key == kKeySpace && !(GestureLatching() && IsAutoRepeat(flags)))
                 Press();
             break;
-        // Step buttons take no keys here; the empty case keeps arrows from changing them as they
-        // do the drag controls.
+        // Step buttons take no keys here; the empty case keeps the arrow, page, Home and End keys
+        // from changing them as they do the drag controls.
         case kStep:
             break;
         default:
-            if (step != 0)
-                SetGestureValue(Limited(GestureValue() + float(step) * rules_.key_step));
+            if (const std::optional<float> target = KeyTarget(rules_, key, GestureValue()))
+                SetGestureValue(Limited(*target));
             break;
     }
 }
@@ -198,7 +247,7 @@
 void BitmapGestureControl::HandleKeyUp(int key, int repeat, int flags) {
     CPaintObject::HandleKeyUp(key, repeat, flags);
     // Mirrors the mouse release: Space lets go of a momentary button, while a latching one keeps
-    // its state.
+    // the state that the first key-down gave it.
     if (GestureGeometry() != nullptr && !HasFlags(VF_READ_ONLY) && key == kKeySpace &&
         ResponseCode() == kClick && !GestureLatching())
         SetGestureValue(0.0f);
